The code that collects the facts about a duty candidate is hard to read. The teacher, area and moment numbers are kept under the one-letter names `t_`, `a_` and `m_`, beside the teacher and moment records. The comment on `ModelFacts` says that every fact is asked of the model, although the duty count and minutes are figures handed in by the caller. It also uses "moment" for time, where the word means a break. Please make the names and comments say what each value is, and make the cell loop equally readable. Judgements, candidate order and signatures must stay as they are.

`ModelFacts` holds two kinds of value for the same thing. `teacher_` and `moment_` are references to records, while `t_` and `m_` are the numbers of that same teacher and moment, and `a_` is the number of the area. The queries on the duty table take the numbers, and the limits and minutes come from the records. At present the only hint about which is which is that the numbers have shorter names, so a reader has to go back to the constructor to be sure.

This matters because the numbers are all plain `int`. Take teacher 3, area 1 and moment 7. `OnDutyAt(duty_, t_, m_)` asks about teacher 3 at moment 7, but `OnDutyAt(duty_, m_, t_)` would compile just as well and ask about teacher 7 at moment 3. With `teacherIndex_` and `momentIndex_` the call still asks about teacher 3 at moment 7, and the compiler still accepts a swap. However, a swapped call now looks wrong to anyone who reads it.

The comment on the class is also inaccurate. It says that every fact is asked of the model as it is, yet `DutyCount()` and `DutyMinutes()` return `count_` and `minutes_`, which the constructor copies from its arguments. That difference is useful in practice: callers that judge a teacher already in a cell pass his duty count less one, so the figure is deliberately not what the table says. The comment should therefore name the load as the exception. It should also avoid "at the moment it is asked", because a moment in this code is a break in the duty plan.

For the names I keep `teacher_` and `moment_` as the records and give the numbers an `Index` suffix. The alternative is to call the numbers `teacher_` and `moment_` and to rename the references. That would change the meaning of two existing names, which is confusing for anyone who remembers the class as it is, and it gains nothing. The load members become `dutyCount_` and `dutyMinutes_`, matching both the constructor parameters and the accessors that return them. `minutes_` in particular is ambiguous next to `MomentMinutes()`, which returns the length of the break.

I also considered small wrapper types for the teacher, area and moment numbers, which would let the compiler reject a swapped argument. That does not fit here. The query functions and `EvaluateCandidate` take `int`, so every call would have to unwrap the value again, and the protection would end exactly where it is needed. Clear names are the proportionate step for a private class.

The conversion to `std::size_t` is the other source of noise. It is spelled out in full for the two record lookups in the constructor and again for the two load lookups in the cell loop, where it pushes the call to `EvaluateCandidate` into a dense pair of lines. A small file-local function `At` makes these lookups short. Other duty code already indexes a load as `load.DutyCount[At(t)]`, so the spelling is familiar in the program. The function only converts, and its comment says that it checks nothing, so it does not suggest a safety that the lookups lack. Because `std::size_t` now appears in a declaration of its own, I include `<cstddef>` directly.

In the loop of `EvaluateCell` I rename `t` to `teacher`, which is the word used by the comment above the skip. The bound is called `teachers`, and that would sit one letter away from the new name, so it becomes `candidateCount`. This is also more exact, since the value comes from `CandidateTeacherCount` and not straight from the school. With a bound of 4 and a `current` of 2, the loop produces entries for teachers 0, 1 and 3 in that order under the present lines, and the new lines produce the same three entries in the same order.

I leave the explicit `Reason::None` and `Weak = 0` in the loop, even though a new `TPozycjaListy` already has those defaults. The judging code sets the two fields only when it has something to note, so the starting values are part of the contract with the caller. Seeing them just before the call is worth two short lines. The narrowing cast on `entry.Teacher` stays for a similar reason, because it marks the place where an `int` becomes the one-byte field.

There is one detail to watch in the constructor. Members are initialised in the order of their declaration, so the initialiser list and the declarations have to keep the same sequence to avoid a reorder warning. I keep the sequence of records, then numbers, then load in both places. The comments among the private members separate the numbers from the load, which gives each group its own short explanation.

No result changes, so there is no new behaviour for a test to pin down. The existing evaluation tests call `EvaluateCandidate` and `EvaluateCell` directly, and they should pass untouched. What I would check by hand is that each query still receives its numbers in the former order: teacher then moment for `OnDutyAt` and `LongBreakDutiesOnDay`, and teacher, area, moment for `ClassifyPresence`. The `::` in front of `LongBreakDutiesOnDay` must also stay, since without it the member would hide the free function.

@@ -16,43 +16,56 @@
 #include "model/szkola.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Every fact asked of the model as it is, at the moment it is asked.
+// Teachers and moments are numbered with int, while the lists that hold them are indexed with
+// std::size_t. Only converts: the number is not checked and must not be negative.
+std::size_t At(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// The facts about one teacher as a candidate for one cell. Each is read from the model when it is
+// asked for, except the duty count and minutes, which are the figures the caller gave.
 class ModelFacts {
 public:
     // Members are references, so the school and the duty table must outlive the object; teacher
     // and moment index the vectors unchecked and must be valid.
-    ModelFacts(const TSzkola& school, const TDyzurowanie& duty, int teacher, int area, int moment, int dutyCount, int dutyMinutes)
-        : school_(school), duty_(duty), teacher_(school.Nauczle[static_cast<std::size_t>(teacher)]),
-          moment_(duty.Momenty[static_cast<std::size_t>(moment)]), t_(teacher), a_(area), m_(moment), count_(dutyCount),
-          minutes_(dutyMinutes)
+    ModelFacts(const TSzkola& school, const TDyzurowanie& duty, int teacher, int area, int moment, int dutyCount,
+        int dutyMinutes)
+        : school_(school), duty_(duty), teacher_(school.Nauczle[At(teacher)]), moment_(duty.Momenty[At(moment)]),
+          teacherIndex_(teacher), areaIndex_(area), momentIndex_(moment), dutyCount_(dutyCount),
+          dutyMinutes_(dutyMinutes)
     {
     }
 
-    bool Banned() const { return BannedAt(teacher_, m_); }
-    int DutyCount() const { return count_; }
+    bool Banned() const { return BannedAt(teacher_, momentIndex_); }
+    int DutyCount() const { return dutyCount_; }
     int CountLimit() const { return teacher_.DutyCountLimit; }
-    int DutyMinutes() const { return minutes_; }
+    int DutyMinutes() const { return dutyMinutes_; }
     int MinutesLimit() const { return teacher_.DutyMinutesLimit; }
     int MomentMinutes() const { return moment_.Minutes; }
-    bool OnDutyAtMoment() const { return OnDutyAt(duty_, t_, m_); }
+    bool OnDutyAtMoment() const { return OnDutyAt(duty_, teacherIndex_, momentIndex_); }
     bool MomentIsLong() const { return moment_.IsLong(); }
     // The leading :: calls the free function of the same name rather than this member.
-    int LongBreakDutiesOnDay() const { return ::LongBreakDutiesOnDay(school_, duty_, t_, m_); }
-    int Presence() const { return ClassifyPresence(school_, duty_, t_, a_, m_); }
+    int LongBreakDutiesOnDay() const { return ::LongBreakDutiesOnDay(school_, duty_, teacherIndex_, momentIndex_); }
+    int Presence() const { return ClassifyPresence(school_, duty_, teacherIndex_, areaIndex_, momentIndex_); }
 
 private:
     const TSzkola& school_;
     const TDyzurowanie& duty_;
     const TNaucz& teacher_;
     const TMoment& moment_;
-    int t_;
-    int a_;
-    int m_;
-    int count_;
-    int minutes_;
+    // The numbers of the teacher, the area and the moment, as the queries on the duty table take
+    // them; teacher_ and moment_ above are the records.
+    int teacherIndex_;
+    int areaIndex_;
+    int momentIndex_;
+    // The teacher's load as the caller gave it, not read from the duty table here.
+    int dutyCount_;
+    int dutyMinutes_;
 };
 
 } // namespace
@@ -81,17 +94,17 @@
     // gets the filled load back.
     ComputeTeacherLoad(school, duty, load);
     const int current = duty.Dyzury.Get(area, moment);
-    const int teachers = CandidateTeacherCount(school);
-    for (int t = 0; t < teachers; ++t) {
+    const int candidateCount = CandidateTeacherCount(school);
+    for (int teacher = 0; teacher < candidateCount; ++teacher) {
         // The teacher already in the cell is not offered as his own replacement.
-        if (t == current)
+        if (teacher == current)
             continue;
         TPozycjaListy entry;
-        entry.Teacher = static_cast<std::uint8_t>(t);
+        entry.Teacher = static_cast<std::uint8_t>(teacher);
         entry.Reason = Reason::None;
         entry.Weak = 0;
-        entry.Strength = EvaluateCandidate(school, duty, t, area, moment, load.DutyCount[static_cast<std::size_t>(t)],
-            load.DutyMinutes[static_cast<std::size_t>(t)], mode, entry.Reason, entry.Weak);
+        entry.Strength = EvaluateCandidate(school, duty, teacher, area, moment, load.DutyCount[At(teacher)],
+            load.DutyMinutes[At(teacher)], mode, entry.Reason, entry.Weak);
         list.Entries.push_back(entry);
     }
 }
